Loading an engine list from the queue page says nothing about names it could not use. A line that names no engine in the list is skipped silently, so a list saved against a different engine database, or a file that is no engine list, can leave a short or empty queue with no explanation. After a load from the "Load List" command that meets such lines, tell the user how many there were, which names they held, and how many engines are now marked. Keep the message readable for very long or binary files. A load where every name is found should stay silent.

The matching step in the load looks each line up in `rowOfName` and calls `SetMarked` when it finds a row. When it finds none, it does nothing, and the comment above it says that such a line is ignored. `LoadEngineListCommand` then shows a message only when the outcome is a failure. Between these two places the information that a name was not recognised is lost: the loop knows it, but passes it to nobody.

This matters because a load replaces the queue instead of adding to it. The comment at the top of the load says that a failed read returns before any mark is cleared, so a successful read does clear the marks. If the user picks a file whose names are all unknown, the session is marked changed, the previous queue is gone, and nothing on the screen explains why. The user may only discover the loss when a registration run turns out shorter than expected.

Take a list holding the engines Alpha and Beta, and a file containing "Alpha\r\nGamma\r\n". At present Alpha is marked, the Gamma line is dropped, and the command ends without a message. With the new code Alpha is still marked, and the command then shows "Engines marked: 1", "Lines that name no engine in the list: 1", a blank line and "Gamma". If the file holds only Alpha, the count of unknown lines stays 0 and no message appears, as today.

The obvious alternative is to treat an unknown name as a failed load. I reject that, because a list that is mostly right is still useful, and `FileOutcome` describes whether a file was read or written, not whether its contents suited the database. Its reason also goes through `ReadFailureMessage`, which is meant for a file that could not be read. The load should therefore still return `FileOutcome::Done()`, and the unknown names need a separate way out.

`LoadEngineList` is a public function that the tests and the fuzz target call with a program and a path, so its signature and result have to stay. I move its body into an internal `LoadMarks`, which also fills an `UnknownNames`, and keep `LoadEngineList` as a thin wrapper that discards that account. Only the command, which already talks to the user, reads it. Showing the message from inside the load itself would be shorter, but it would force a dialog on callers that only want the marks.

The size of the message needs care. The read limit stated in the load is 7,439,500 bytes, so a wrongly chosen file could contain a huge number of short lines, or one line of several megabytes. Collecting every unknown line as its own string could cost far more memory than the file itself, and no message box could show the result. `UnknownNames` therefore counts every unknown line but keeps text for only the first 10, and it cuts each of those after 60 bytes and appends "...". With 12 unknown lines, the message lists ten and ends with "... and 2 more".

Cutting at a byte position is safe here, because the core's texts are Windows-1252, where one byte is one character. Binary content is the other danger: a NUL could end the text early in some toolkit, and a stray carriage return or tab could disturb the layout. I replace each control character with a question mark in the shown text only. The lookup still uses the untouched line, so matching does not change.

Empty lines need a decision too. A blank line at the end of a hand-edited file is harmless, and reporting it would turn a perfectly good load into a warning. I keep the lookup first and test for emptiness only after it has failed, so whatever an empty line matches today it still matches. A line made only of spaces does count as unknown, since it is text that matched nothing. A name that appears twice and is unknown counts twice, which is why the message speaks of lines and not of engines.

The number of marked engines comes from `MarkedCount()` on the engine list after the load, not from a counter in the loop. A file may name the same engine on two lines, and the loop would then count two matches for a single mark. Asking the list gives the number that the queue really holds. A value of 0 is also the clearest sign that the user has picked the wrong file.

By the time the message appears, `LoadMarks` has already marked the session as changed, notified the `EngineList` view and updated the queue status. The window behind the dialog therefore already shows the new queue, and the user can compare it with the message. I use the information icon, because the load did succeed, and leave the exclamation icon to the failure case. I also leave the path out of the text: it holds the file system's own bytes, which probably need converting before they are shown, and the user has just chosen the file anyway.

Tests should pin down the command with a mix of known and unknown names, checking both the marks and the message text. They should also cover a file whose names are all found and one that ends in a blank line, neither of which may show a message. The limits deserve cases at exactly 10 and 11 unknown lines, and at names of 60 and 61 bytes, since those are where the "more" line and the "..." begin. A failed read must still show only the failure message, which the `else if` guarantees.

A direct call to `LoadEngineList` with unknown names should be checked to show no dialog and to return a done outcome. Existing tests of the command still have to be checked for a file that contains an unknown name and expects silence. That would be the one behaviour this work deliberately changes, and I think it is unlikely, because the silence so far only meant that the load had succeeded.

@@ -4,7 +4,8 @@
  * reads the whole file, clears every mark, then marks the row whose engine has the name on each
  * line. Both take names from the database record that the row's item data points at, not from the
  * row's text, so a category decoration on a row never reaches the file or blocks a match. The two
- * commands wrap these in file dialogs.
+ * commands wrap these in file dialogs, and the load command also tells the user of lines that name
+ * no engine.
  */
 #include "engines/engine_list_files.h"
 
@@ -36,6 +37,44 @@
   return &program.database.Engine(row.data).name;
 }
 
+// A load's message spells out this many unknown names and only counts the rest, and it cuts a long
+// name short: a file that is no engine list may hold countless lines, or one of megabytes.
+constexpr size_t kMaxUnknownNamesShown = 10;
+constexpr size_t kMaxShownNameLength = 60;
+
+// The lines of an engine-list file that name no engine in the list.
+struct UnknownNames {
+  size_t count = 0;
+  std::string shown;  // the first kMaxUnknownNamesShown of them, each after a line break
+
+  void Add(std::string_view name) {
+    ++count;
+    if (count > kMaxUnknownNamesShown) {
+      return;
+    }
+    shown += '\n';
+    for (const char character : name.substr(0, kMaxShownNameLength)) {
+      // A control character could break the message's lines or end its text early.
+      const auto code = static_cast<unsigned char>(character);
+      shown += code < 0x20 || code == 0x7F ? '?' : character;
+    }
+    if (name.size() > kMaxShownNameLength) {
+      shown += "...";
+    }
+  }
+};
+
+// What the user is told after a load that met unknown names.
+std::string UnknownNamesMessage(const UnknownNames& unknown, int markedCount) {
+  std::string message = "Engines marked: " + std::to_string(markedCount) +
+                        "\nLines that name no engine in the list: " +
+                        std::to_string(unknown.count) + "\n" + unknown.shown;
+  if (unknown.count > kMaxUnknownNamesShown) {
+    message += "\n... and " + std::to_string(unknown.count - kMaxUnknownNamesShown) + " more";
+  }
+  return message;
+}
+
 }  // namespace
 
 FileOutcome SaveEngineList(Program& program, const std::string& path) {
@@ -50,7 +89,10 @@
   return ReplaceFileBytes(path, text);
 }
 
-FileOutcome LoadEngineList(Program& program, const std::string& path) {
+namespace {
+
+// Marks the engines the file names and adds the names it could not place to `unknown`.
+FileOutcome LoadMarks(Program& program, const std::string& path, UnknownNames& unknown) {
   // The limit works out to 500 × (14877 + 2) = 7,439,500 bytes. A failed read returns before any
   // mark is cleared, so the list keeps its marks.
   const FileBytes file = ReadWholeFile(path, kMaxEngineListFileBytes);
@@ -84,9 +126,12 @@
     }
     // After the last line start passes the text's size, which ends the loop.
     start = end + 1;
-    // Names match exactly, case included; a line that names no engine is ignored.
+    // Names match exactly, case included; a line that names no engine marks nothing and is noted,
+    // unless it is empty.
     if (const auto row = rowOfName.find(line); row != rowOfName.end()) {
       engineList.SetMarked(row->second, true);
+    } else if (!line.empty()) {
+      unknown.Add(line);
     }
   }
   // The session counts as changed even when no line matched.
@@ -94,6 +139,14 @@
   program.views.Changed(View::EngineList);
   UpdateQueueStatus(program);
   return FileOutcome::Done();
+}
+
+}  // namespace
+
+FileOutcome LoadEngineList(Program& program, const std::string& path) {
+  // Unknown names are no failure, and only the command has a user to tell of them.
+  UnknownNames unknown;
+  return LoadMarks(program, path, unknown);
 }
 
 void SaveEngineListCommand(Program& program) {
@@ -114,11 +167,18 @@
   // load then fails.
   HideEngineCategories(program);
   program.engineLists.lastEngineListFile = path;
-  const FileOutcome outcome = LoadEngineList(program, path);
-  // Only a failure is reported; a load that succeeds shows no message.
+  UnknownNames unknown;
+  const FileOutcome outcome = LoadMarks(program, path, unknown);
+  // A failure is reported, and so are names the list does not have; a load that places every name
+  // shows no message.
   if (!outcome) {
     program.ports.dialogs->ShowMessage(ReadFailureMessage(path, outcome), MessageButtons::Ok,
                                        MessageIcon::Exclamation, kAppTitle);
+  } else if (unknown.count > 0) {
+    // The list's own count, since a file may name one engine on several lines.
+    const int markedCount = program.engineLists.engineList.MarkedCount();
+    program.ports.dialogs->ShowMessage(UnknownNamesMessage(unknown, markedCount),
+                                       MessageButtons::Ok, MessageIcon::Information, kAppTitle);
   }
 }
 
